The regular stake tests pin little of what happens when a rule operation is refused or fails. A taken name is checked only by its result and the rule count. A failed save and a test run broken off by a damaged rule have no case. Please cover these paths: the message the user gets, the rules file after a refusal, a rules file shorter than one record, a damaged rule, a stopped test run, and a save that cannot be written. This matters because a mistake here loses the user's rules or leaves the views frozen.

The tests around the refusals stop early. When a rule named "x" meets an existing "X", the present lines expect a false result and a count of 4, and nothing more. If the controller refused the rule silently, or rewrote the rules file in some altered form on the way out, those two checks would still pass. The delete with rows 1 and 7 does look at the error text and the count, but it does not look at the file either.

The controller is the error boundary for its operations. Its declared contract says that failures reach the user through the host and come back as a result. It also says that a test run restores the draws offset and saves the rules in every case, and that a failed save shows a box with a fixed opening text. Those promises matter most on the bad day, so they are what I want to pin down. I take every expectation from that contract, because the tests have to hold for the program as it stands.

I start with the file functions. The present lines expect LoadTables to throw EError for a missing file. Two neighbouring cases are worth adding there: a file that exists but holds less than one record, and a save to a path where no file can be created.

For the short file I write the first 279 bytes of the data that the test has already read. The record count is the file size divided by 280, so 279 bytes give 0 records, and LoadTables should return an empty list without throwing. One byte below the record size is the sharpest value, because a count that rounds up would yield one rule here. For the save I use a path inside a folder that does not exist, and there SaveTables has to raise EError.

The rule dialog has three error texts, and the present lines check only the one for DuplicateName. I add the texts for BadCombination and EmptyName beside it. They are the whole explanation a user gets for a refused rule, and the graphical and command line front ends share them, so they deserve the same exact comparison.

In the controller test for adding rules, I read the rules file just before the refused call. With four rules it should be 4 * 280 = 1120 bytes long, and I assert that size so the later comparison cannot pass on two empty reads. Under the present lines, the refused "x" gives false and a count of 4. Under the new lines it also has to produce the DuplicateName text and leave those 1120 bytes untouched. The same saved bytes then serve the refused delete of rows 1 and 7.

The contract says that a taken name is refused with the dialog's message, but it does not say which kind of box carries it. I therefore do not compare against host.Errors() there. A small fixture helper, LastMessage, returns the text of the newest host message of any kind, or an empty string when there is none. It also avoids calling last() on an empty list, which would stop the test program instead of failing one check.

The harder question is how to make a test run fail partway. An empty archive is no use, because the largest test count is the archive size minus 1, so no valid count remains. Making the stakes file unwritable would lean on details of how the stakes controller appends, which I would still have to check. A damaged rule is simpler: NextStake is documented to raise when the shifted numbers are no valid combination, and a rule whose current numbers are six zeros meets that condition.

I put the damaged rule into the rules file with the free function SaveTables and load it through the controller, rather than passing it to AddRules. Damage on disk is how such a rule would really arrive, and it keeps the test independent of whatever AddRules may check now or later. The rule "Z" uses step -1. On the circle 1..45, six equal numbers stay six equal numbers after any shift, so no step can turn six zeros into a valid combination. A sound rule "A" with 1 to 6 and step 1 stands before it in the list.

The first use of that pair is NextStake alone. Row 1 has to throw EError, and its stake count has to stay 0. Row 0 must then still give a normal stake, 2;3;4;5;6;7 for draw 111, since the fixture's last draw is 109. This shows that one bad record does not spoil the rules beside it.

The second use is the broken run. I set the offset to 1 and test both rules over 3 past draws. At offset 3, rule A moves from 1;2;3;4;5;6 to 2;3;4;5;6;7 and its stake count becomes 1; then Z fails and the run stops. If the run carried on past the failure, A would end with 3 stakes, so the value 1 is what proves the stop. The offset has to be 1 again, and the freeze callback must have received true and then false, because a missing false would leave the analysis views frozen.

I also read the rules file after that run and expect A with 1 stake there, since the rules are saved whether or not the run succeeds. The ratings should still be empty, because checking and rating belong to a full run. Finally I run A alone over the same 3 draws. It should succeed, bring the count to 4 and leave the current numbers at 5;6;7;8;9;10, so a failed run leaves no lasting obstacle. I do not compare the text of the failure itself, only that there is one, because the contract does not fix it.

The third case is a save that cannot be written. Removing write permission is unreliable when tests run with administrator rights, so I replace the rules file with a folder of the same name, which no ordinary file can overwrite. This needs QDir, and so its header joins the includes. SaveTables has to return a failure, and the message must start with the documented write error followed by two carriage returns. What follows comes from the system, so I leave it open.

After the failed save, rule A must still be in memory. Once the folder is gone, a second SaveTables should succeed and produce exactly the bytes that were there before. Comparing the whole file is stronger than comparing names, because it also covers the step, the numbers and the count. The existing checks all stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "stakes/TablesController.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -85,6 +86,15 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&rows[1]), 280), QByteArray(rec, 280));
     // A missing file is reported by throwing EError rather than by returning an empty list.
     EXPECT_THROW(LoadTables(dir.filePath(QStringLiteral("missing.ltb"))), EError);
+
+    // One byte short of a record: the file holds no rule, and that is no error.
+    QFile shorter(dir.filePath(QStringLiteral("short.ltb")));
+    ASSERT_TRUE(shorter.open(QIODevice::WriteOnly));
+    shorter.write(b.left(279));
+    shorter.close();
+    EXPECT_TRUE(LoadTables(shorter.fileName()).empty());
+    // Saving into a folder that does not exist throws as well.
+    EXPECT_THROW(SaveTables(dir.filePath(QStringLiteral("missing/t.ltb")), rows), EError);
 }
 
 // Each case shifts every number on the 1..45 circle and expects the result sorted, e.g.
@@ -173,6 +183,10 @@
     EXPECT_EQ(TableRuleErrorText(TTableRuleError::DuplicateName),
               QStringLiteral(
                   "Запись с таким комментарией уже присутствует в списке!\rВыберите другой комментарий."));
+    EXPECT_EQ(TableRuleErrorText(TTableRuleError::BadCombination),
+              QStringLiteral("Введена некорректная комбинация!"));
+    EXPECT_EQ(TableRuleErrorText(TTableRuleError::EmptyName),
+              QStringLiteral("Необходимо ввести комментарий!"));
 }
 
 namespace {
@@ -194,6 +208,16 @@
         // Clears whatever the setup calls reported to the host.
         host.Clear();
     }
+    /// The text of the newest message the host received, whatever its kind; empty without one.
+    QString LastMessage() const { return host.Messages.isEmpty() ? QString() : host.Messages.last().Text; }
+    /// Loads a rules file with the sound rule "A" in row 0 and the damaged rule "Z" in row 1: its
+    /// six zeros are no valid combination after any shift.
+    void LoadSoundAndDamagedRule() {
+        SaveTables(folder.TablesFile(),
+                   {Rule("A", false, 1, C({1, 2, 3, 4, 5, 6})), Rule("Z", false, -1, TComb{})});
+        ASSERT_TRUE(tables.LoadTables());
+        ASSERT_EQ(tables.Count(), 2);
+    }
     TTableRec Rule(const char *name, bool lastDraw, int step, TComb start) {
         return NewTableRule(QString::fromUtf8(name), lastDraw, step, start);
     }
@@ -227,7 +251,12 @@
     EXPECT_EQ(tables.At(3).Step, 2);
 
     // The name is checked ignoring case; nothing is added then.
+    const QByteArray saved = ReadAll(folder.TablesFile());
+    ASSERT_EQ(saved.size(), 4 * 280);
     EXPECT_FALSE(tables.AddRules(Rule("x", false, 1, C({1, 2, 3, 4, 5, 6})), {}, {}));
+    // The user reads the dialog's message, and the file stays as it was.
+    EXPECT_EQ(LastMessage(), TableRuleErrorText(TTableRuleError::DuplicateName));
+    EXPECT_EQ(ReadAll(folder.TablesFile()), saved);
     EXPECT_EQ(tables.Count(), 4);
 
     // The file holds the list; a fresh controller reads it back.
@@ -238,6 +267,7 @@
     // Deleting rows in any order; an index outside the list deletes nothing.
     EXPECT_FALSE(tables.DeleteRules({1, 7}));
     EXPECT_EQ(host.Errors().last(), QStringLiteral("Запись со индексом 7 в файле данных не найдена!"));
+    EXPECT_EQ(ReadAll(folder.TablesFile()), saved);
     EXPECT_EQ(tables.Count(), 4);
     // Duplicates and unsorted indexes are accepted: rows 1 and 3, Y (2) and Y (9), go, and the
     // repeated 3 deletes only once.
@@ -348,6 +378,65 @@
     EXPECT_EQ(again.At(0).Stakes, 3);
 }
 
+// A damaged rule read from the file gives an error instead of a stake; its neighbour still works.
+TEST_F(TablesControllerTest, DamagedRuleMakesNoStake) {
+    ASSERT_NO_FATAL_FAILURE(LoadSoundAndDamagedRule());
+    TTableRec advanced;
+    TStakeRec stake;
+    EXPECT_THROW(tables.NextStake(1, advanced, stake), EError);
+    EXPECT_EQ(tables.At(1).Stakes, 0);
+    tables.NextStake(0, advanced, stake);
+    EXPECT_EQ(stake.DrawNumber, 111);
+    EXPECT_EQ(StakeCellText(stake, scNumbers), "2;3;4;5;6;7");
+}
+
+// The first failure ends the run, yet the offset, the views and the rules file are left in order.
+TEST_F(TablesControllerTest, FailedTestRunStopsAndRestoresTheOffset) {
+    ASSERT_NO_FATAL_FAILURE(LoadSoundAndDamagedRule());
+    stakes.Archive.ChangeOffset(1);
+    std::vector<bool> freezes;
+    tables.SetFreezeViews([&](bool f) { freezes.push_back(f); });
+    host.Clear();
+    EXPECT_FALSE(tables.TestRules({0, 1}, 3));
+    EXPECT_FALSE(LastMessage().isEmpty());
+    EXPECT_EQ(stakes.Archive.Offset(), 1);
+    // Frozen once and released once, although the run failed.
+    EXPECT_EQ(freezes, (std::vector<bool>{true, false}));
+
+    // A moved at offset 3 before Z failed there; offsets 2 and 1 were never reached.
+    EXPECT_EQ(tables.At(0).Stakes, 1);
+    EXPECT_EQ(TableCellText(tables.At(0), tcCurrent), "2;3;4;5;6;7");
+    const TTablesArray onDisk = LoadTables(folder.TablesFile());
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk[0].Stakes, 1);
+    // Checking and rating follow a full run only.
+    EXPECT_EQ(stakes.Ratings().Count(), 0);
+
+    // Without the damaged rule the next run goes through, on from A's current numbers.
+    EXPECT_TRUE(tables.TestRules({0}, 3));
+    EXPECT_EQ(tables.At(0).Stakes, 4);
+    EXPECT_EQ(TableCellText(tables.At(0), tcCurrent), "5;6;7;8;9;10");
+}
+
+// A save that cannot be written is reported and costs no rule; a later save writes them all.
+TEST_F(TablesControllerTest, FailedSaveKeepsTheRulesInMemory) {
+    ASSERT_TRUE(tables.AddRules(Rule("A", false, 1, C({1, 2, 3, 4, 5, 6})), {}, {}));
+    const QByteArray saved = ReadAll(folder.TablesFile());
+    ASSERT_EQ(saved.size(), 280);
+    // A folder in the file's place cannot be overwritten, whatever the user's rights.
+    ASSERT_TRUE(QFile::remove(folder.TablesFile()));
+    ASSERT_TRUE(QDir().mkdir(folder.TablesFile()));
+    host.Clear();
+    EXPECT_FALSE(tables.SaveTables());
+    // The reason after the two line breaks comes from the system.
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Ошибка записи в файл регулярных ставок!\r\r")));
+    EXPECT_EQ(tables.Names(), QStringList{"A"});
+
+    ASSERT_TRUE(QDir().rmdir(folder.TablesFile()));
+    EXPECT_TRUE(tables.SaveTables());
+    EXPECT_EQ(ReadAll(folder.TablesFile()), saved);
+}
+
 // Hiding the tab drops the rules from memory but must not overwrite the file; showing it again
 // reloads from that file.
 TEST_F(TablesControllerTest, HiddenTabKeepsNoRulesAndTheFileAsSaved) {
